The escape generator tests check less than they claim. The board described as a quarter turn is really a mirror image, so no plain turn is ever compared. Whether the levels made are unalike is judged only by the size of the set the generator fills itself. The same-seed test would pass if both runs returned no levels, and it ignores move counts. A generated line that the parser refuses crashes the test instead of failing it. The tests should check real turns, the returned levels themselves and full runs, and should report a refused line as a failure.

The clearest mistake is in KnowsABoardTurnedOrMirrored. Undoing the column swap in `mirrored` gives the starting board: door at cell 14, escape block on 10 and 11, other block on 7 and 12. Cells are numbered row * 5 + column from the bottom left. A quarter turn that brings the door to 22 sends row r, column c to row c, column 4 - r. Cell 7 then lands on 13 and cell 12 stays at 12, so the second block belongs on 12 and 13.

The present line puts that block on 11 and 12, which is what swapping rows and columns gives, and that swap is a reflection. Both boards compared for equality are therefore mirror images, despite the comment that promises a quarter turn. A key that recognised those two reflections but missed a plain rotation would still pass. I correct `turned` to 12 and 13 and keep the old board as `flipped`, since it is a valid case under the wrong name. I also add a half turn, which is `mirrored` with its second block on 12 and 17. All four must give the same key, because CanonicalKey is documented to be the same whatever the turn or mirror.

The second weakness is in the rising-order test. `seen.size()` being 8 only says that the generator recorded eight different keys. It says nothing about whether those keys belong to the levels it returned. If it returned one board twice but recorded a different key for the second copy, the count would still be 8. I want the keys worked out from the returned levels, their number checked, and the result compared with `seen`. That ties the record to the levels, and the present size check can stay beside it.

The same test then dereferences `file.Find(n)` without looking at the pointer. A refused level is still counted in a LevelFile, so `file.Count()` is 8 even when one line was rejected, and Find returns null for that number. The check on `file.errors` is an EXPECT, so it records the failure and lets the test continue. Suppose line 3 is refused: today the errors check fails, the count check passes, and the loop dereferences null at n equal to 3. With an ASSERT_NE on the pointer, the test stops there and names level 3.

I considered turning the errors check into an ASSERT instead. That would also prevent the crash, but it would rely on every refusal leaving an error line. Checking the pointer right where it is used covers the null case directly and still lets the levels before it be compared.

The same-seed test has a gap of another sort. It compares `first.size()` with `again.size()`, so two empty results satisfy it, and both loops then have nothing to check. The run made with known boards has no size check either, so an empty `other` passes too. I require eight levels from each of the three runs. GenerateStyle is documented to throw when it cannot supply the count, so this demands nothing beyond its contract.

Since equal seeds should make equal results, I also compare `moves` for each pair and the two sets `a` and `b`. The set comparison has to come before the third run, because that run receives `a` again and adds to it. The levels of `other` must be unalike among themselves as well as absent from the first run, so I count their keys too. Without that, eight copies of one new board would pass.

The keys of a list of levels are now needed in several places, so a small helper, KeysOf, beside the tests is better than repeating the insertion loop. It uses the same CanonicalKey that the third test examines, which makes the corrected rotations matter more: the checks for unalike levels are only as good as that key. Everything here stays within the tests and follows the generator's documented behaviour, so the generator itself should need no change.

@@ -20,6 +20,13 @@
     return escapetools::GenerateStyle(kSmall, 8, tutorialFirst, random, seen);
 }
 
+// The keys of the levels themselves, whatever the generator noted in `seen`.
+std::set<std::string> KeysOf(const std::vector<GeneratedLevel>& levels) {
+    std::set<std::string> keys;
+    for (const auto& made : levels) keys.insert(escapetools::CanonicalKey(made.level));
+    return keys;
+}
+
 TEST(EscapeLevelGenerator, MakesTheFewestMovesAskedForInRisingOrder) {
     std::set<std::string> seen;
     const auto levels = Make(5, true, seen);
@@ -37,23 +44,37 @@
         lines += escape::FormatLevelLine(made.level) + "\n";
     }
     EXPECT_EQ(seen.size(), 8u);
+    // No two of the levels are alike, and the boards noted are the ones made.
+    const auto keys = KeysOf(levels);
+    EXPECT_EQ(keys.size(), 8u);
+    EXPECT_EQ(seen, keys);
     // The file the generator writes reads back whole.
     const auto file = escape::ParseLevelFile(lines, "small");
     EXPECT_TRUE(file.errors.empty()) << (file.errors.empty() ? "" : file.errors[0]);
     ASSERT_EQ(file.Count(), 8);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(*file.Find(n), levels[static_cast<size_t>(n - 1)].level);
+    for (int n = 1; n <= 8; ++n) {
+        const auto* parsed = file.Find(n);  // null when the line was refused, though it is counted
+        ASSERT_NE(parsed, nullptr) << "level " << n;
+        EXPECT_EQ(*parsed, levels[static_cast<size_t>(n - 1)].level);
+    }
 }
 
 TEST(EscapeLevelGenerator, TheSameSeedMakesTheSameLevelsAndKnownBoardsAreNotMadeAgain) {
     std::set<std::string> a, b;
     const auto first = Make(9, false, a);
     const auto again = Make(9, false, b);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].level, again[i].level) << i;
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].level, again[i].level) << i;
+        EXPECT_EQ(first[i].moves, again[i].moves) << i;
+    }
+    EXPECT_EQ(a, b);
     // With the first run's boards known, a second run of the same seed makes other ones.
     const auto other = Make(9, false, a);
-    std::set<std::string> firstKeys;
-    for (const auto& level : first) firstKeys.insert(escapetools::CanonicalKey(level.level));
+    ASSERT_EQ(other.size(), 8u);
+    EXPECT_EQ(KeysOf(other).size(), 8u);
+    const auto firstKeys = KeysOf(first);
     for (const auto& level : other) EXPECT_EQ(firstKeys.count(escapetools::CanonicalKey(level.level)), 0u);
 }
 
@@ -66,12 +87,18 @@
     auto turned = level;  // a quarter turn: the door on top, the escape block upright
     turned.m_nMapOut = 22;
     turned.m_listEscapeCellData[0] = {escape::kVertical, {2, 7}, 0, true};
-    turned.m_listEscapeCellData[1] = {escape::kHorizontal, {11, 12}, 1, false};
+    turned.m_listEscapeCellData[1] = {escape::kHorizontal, {12, 13}, 1, false};
+    auto flipped = turned;  // rows and columns swapped: the quarter turn's mirror image
+    flipped.m_listEscapeCellData[1].m_listPosIndex = {11, 12};
+    auto halfTurned = mirrored;  // a half turn: the rows swapped as well as the columns
+    halfTurned.m_listEscapeCellData[1].m_listPosIndex = {12, 17};
     auto other = level;
     other.m_listEscapeCellData[1].m_listPosIndex = {2, 7};  // out of the way: a board of its own
     const std::string key = escapetools::CanonicalKey(level);
     EXPECT_EQ(escapetools::CanonicalKey(mirrored), key);
     EXPECT_EQ(escapetools::CanonicalKey(turned), key);
+    EXPECT_EQ(escapetools::CanonicalKey(flipped), key);
+    EXPECT_EQ(escapetools::CanonicalKey(halfTurned), key);
     EXPECT_NE(escapetools::CanonicalKey(other), key);
 }
 
